The tool can only overwrite the pictures of the help and of the documents. Nobody can ask whether the committed ones still show the program as it is, short of replacing them and looking through them. `pollarix_screenshots --check <help> <documents> <differences>` should leave the first two directories alone, name each picture that is missing or differs, put a comparison sheet for it into the third, and end with status 2 if there was any. A blinking text cursor must not decide the result. The call with two directories stays, but failing to save the tip or add-server picture should end the run too.

Today the tool has one way to work. `main` insists on exactly two directories, creates both, and every picture goes straight over the file of the same name. Somebody who changes a window and wants to know which pictures are now out of date has to overwrite them all and then compare files with some other tool. A build can't ask the question at all, because the run ends with status 0 whether the pictures changed or not.

The knowledge of where a picture goes is spread over three places. `Photographer` keeps `help_` and `documents_`, composes the paths in `ForHelp` and `ForDocuments`, and saves through its static `Write`. `MakePictures` then saves two more pictures by itself, `tip.png` and `add-server.png`, with a bare `save` whose result it ignores. If one of those two can't be written, the run still succeeds and an old picture stays, whereas the same failure in `Write` ends the run through `GiveUp`.

A check has to cover all pictures, including these two, so the first step is to give pictures a single destination. I introduce a class `Album` that receives a name and a `QPixmap` and decides what happens to it. `Photographer` and `MakePictures` only hold a reference to it. That removes the path arithmetic from both and makes the unchecked saves disappear as a side effect: the tip and the add-server dialog now go through the same `Write` that gives up on failure. They are also saved with quality 0 as the others are, which affects the compression of the PNG and not its pixels.

The obvious alternative is a flag inside `Photographer::Write`. It would miss the two pictures taken outside the main window, and the count of differing pictures would have to survive two `Photographer` objects, because `withWindow` makes a new one for each run of a main window. An `Album` that lives in `main` outlasts both and can give the exit status at the end.

Another alternative is to write into a temporary directory and compare the files byte by byte afterwards. That would call a picture changed when only its compression differs, for instance after a lossless optimizer or with another version of the PNG library. I compare pixels instead, after converting both images to `Format_ARGB32`. The PNG that is read back and the grabbed pixmap may have different in-memory formats, so comparing their scan lines without the conversion would be wrong.

A check reports three kinds of difference. A file that is missing or can't be read gives a null `QImage`, and I say that there is no picture to compare with. Two images of different size are reported with both sizes, since a pixel comparison means little there. Otherwise I count the pixels that differ and keep the smallest rectangle around them. A count alone does not tell a shifted label from a redrawn window, and the rectangle does.

Take a help picture `design.png` that is 1024 by 740, where the new grab differs in the pixels at (10, 20) and (14, 21). Under the present lines the file is silently replaced and the run ends with 0. With `--check` the file stays, the tool prints its path followed by "2 pixels differ, within 5x2 at 10,20", and the run ends with 2. The sheet `help-design.png` has the old picture, the new one and a map of the differing pixels next to each other, each with a red frame around that area. With a gap of 16 after each panel it is 3120 pixels wide and 740 high.

If `design.png` does not exist, the present lines simply create it. The check prints that there is no picture to compare with, counts it as differing, and the sheet holds the new picture alone, 1040 pixels wide with its gap. No frame is drawn then, because the rectangle is null, and the same holds when the sizes differ.

The third directory may still hold sheets from an earlier check. If a picture matches again, its old sheet would mislead whoever looks there, so I remove it, and I give up if it is there and can't be removed. The prefixes `help-` and `documents-` keep pictures of the two sets apart should they ever share a name. I do not report files in the two directories that the run did not take. Such a directory may well hold pictures made by hand, and calling those outdated would be a false alarm.

The status for a difference has to be distinct from a failure. `GiveUp` ends the run with 1, and a build should be able to tell "the pictures are out of date" from "the tool could not do its work", so differences give 2. The summary line is printed in a check only; a run that writes pictures stays as quiet as it is now.

A check is only useful if two runs of the same program agree. `main` already fixes the style, the locale and the font for that purpose, but not the text cursor. It blinks by a timer, so whether it shows in a picture of a focused field depends on the moment of the grab. I set the cursor flash time to 0, which keeps it visible all the time. This applies to both ways of running, because the pictures that are written must be the ones a check expects. A picture that happened to catch the cursor while it was off may therefore change once.

The arguments need some care. `--check` counts only as the first argument and then requires three directories after it; anything else requires two, with the message that is there today. In a check only the third directory is created. Creating the other two would contradict the promise to leave them alone, and a wrong path shows up anyway, as every picture is then reported as missing. I hold the third directory in a `std::optional` rather than treat an empty string as "write", so that an empty argument after `--check` can't turn a check into an overwrite.

The loop over pixels uses scan lines rather than `pixel()`, which matters little for one picture but keeps the check from adding noticeably to a run with large windows. The painter is ended explicitly before the sheet is returned, since the image must not leave the function while a painter is still active on it.

A test should write the pictures into two empty directories and then check against them. It expects status 0, an empty third directory and unchanged files. After changing one pixel in one picture and deleting another, a second check should name exactly these two, leave two sheets and end with 2. Restoring both should give 0 again and remove the sheets. Whether some other window shows something that varies from run to run, such as today's date, still has to be checked this way, by checking right after writing and again on a later day.

@@ -2,19 +2,34 @@
 // screen, does in them what a user would, and saves what they look like.
 //
 //   pollarix_screenshots <directory for the help's pictures> <directory for the documents'>
+//
+// Or tells whether the pictures that are there still show the program as it is. Then the first two
+// directories are only read, and for each picture that is missing or differs a sheet with the old
+// and the new one goes into the third:
+//
+//   pollarix_screenshots --check <the help's pictures> <the documents'> <directory for the sheets>
+//
+// Ends with 0 when all went well, 1 when the work could not be done, 2 when a check has found a
+// difference.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "document/ApplicationState.h"
 #include "platform/Application.h"
@@ -64,13 +79,150 @@
     std::exit(1);
 }
 
+// Where the pictures go. Either each is written at once into the help's or the documents'
+// directory, over the one that is there; or, for a check, each is compared with the one that is
+// there, which stays as it is.
+class Album {
+  public:
+    // With a directory for the differences the album checks, without one it writes.
+    Album(QString help, QString documents, std::optional<QString> differences)
+        : help_(std::move(help)), documents_(std::move(documents)),
+          differences_(std::move(differences)) {}
+
+    void ForHelp(const char* name, const QPixmap& picture) {
+        Take("help", help_, name, picture.toImage());
+    }
+    void ForDocuments(const char* name, const QPixmap& picture) {
+        Take("documents", documents_, name, picture.toImage());
+    }
+
+    // To be called after the last picture: sums a check up and gives the status to end with.
+    int Finish() const {
+        if (!differences_)
+            return 0;
+        std::printf("%d of %d pictures differ\n", differing_, checked_);
+        return differing_ == 0 ? 0 : StatusDiffers;
+    }
+
+  private:
+    static constexpr int StatusDiffers = 2; // GiveUp ends with 1
+    static constexpr int Gap = 16;          // pixels at the right of each picture on a sheet
+
+    struct Difference {
+        QString what;               // in words; "" for none
+        QRect area;                 // around all pixels that differ; null if they weren't compared
+        std::vector<QImage> panels; // what the sheet shows, from left to right
+    };
+
+    // set tells the sheets of both directories apart.
+    void Take(const QString& set, const QString& directory, const char* name, const QImage& now) {
+        const QString path = QString("%1/%2.png").arg(directory, QLatin1String(name));
+        if (differences_)
+            Check(now, path, QString("%1/%2-%3.png").arg(*differences_, set, QLatin1String(name)));
+        else
+            Write(now, path);
+    }
+
+    static void Write(const QImage& picture, const QString& path) {
+        if (!picture.save(path, "PNG", 0))
+            GiveUp("can't write " + path);
+    }
+
+    void Check(const QImage& now, const QString& path, const QString& sheet) {
+        ++checked_;
+        const Difference found = Compare(QImage(path), now);
+        if (found.what.isEmpty()) {
+            // A sheet that an earlier check has left would tell of a difference that is gone.
+            if (QFile::exists(sheet) && !QFile::remove(sheet))
+                GiveUp("can't remove " + sheet);
+            return;
+        }
+        ++differing_;
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(found.what));
+        Write(SideBySide(found.panels, found.area), sheet);
+    }
+
+    // before is null when there is no file, or none that can be read.
+    static Difference Compare(const QImage& before, const QImage& now) {
+        if (before.isNull())
+            return {"there is no picture to compare with", {}, {now}};
+        if (before.size() != now.size())
+            return {QString("is %1x%2 now instead of %3x%4")
+                        .arg(now.width())
+                        .arg(now.height())
+                        .arg(before.width())
+                        .arg(before.height()),
+                    {},
+                    {before, now}};
+
+        // One format for both: a picture from a file need not have the one of a grabbed picture.
+        const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage is = now.convertToFormat(QImage::Format_ARGB32);
+        // Black where the two differ.
+        QImage map(now.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < is.height(); ++y) {
+            const auto* const oldLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            const auto* const newLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+            for (int x = 0; x < is.width(); ++x) {
+                if (oldLine[x] == newLine[x])
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        if (pixels == 0)
+            return {};
+        return {QString("%1 pixels differ, within %2x%3 at %4,%5")
+                    .arg(pixels)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y()),
+                area,
+                {before, now, map}};
+    }
+
+    // All panels in a row, each with a red frame around the area, if there is one.
+    static QImage SideBySide(const std::vector<QImage>& panels, QRect area) {
+        int width = 0;
+        int height = 0;
+        for (const QImage& panel : panels) {
+            width += panel.width() + Gap;
+            height = std::max(height, panel.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(QPen(Qt::red, 2));
+        int left = 0;
+        for (const QImage& panel : panels) {
+            painter.drawImage(left, 0, panel);
+            // Some pixels off, so that the frame hides nothing of what it is about.
+            if (!area.isNull())
+                painter.drawRect(area.adjusted(-3, -3, 3, 3).translated(left, 0));
+            left += panel.width() + Gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString help_;
+    QString documents_;
+    std::optional<QString> differences_; // none when the pictures are written
+    int checked_ = 0;
+    int differing_ = 0;
+};
+
 // Drives the main window it is given: its helpers find controls by objectName and give up when one
-// is missing, and each picture is written at once into the help's or the documents' directory.
+// is missing, and each picture goes at once into the album.
 class Photographer {
   public:
-    Photographer(ApplicationState& state, frmMain& window, QString help, QString documents)
-        : state_(state), window_(window), help_(std::move(help)), documents_(std::move(documents)) {
-    }
+    Photographer(ApplicationState& state, frmMain& window, Album& album)
+        : state_(state), window_(window), album_(album) {}
 
     void Tutorial();
     void Tour();
@@ -152,10 +304,6 @@
         QTest::qWait(Settle);
     }
 
-    static void Write(const QPixmap& picture, const QString& path) {
-        if (!picture.toImage().save(path, "PNG", 0))
-            GiveUp("can't write " + path);
-    }
     // The status bar's path is replaced and the window settles before each grab; a null rectangle
     // grabs the whole widget.
     QPixmap Look(QWidget& widget, QRect part = {}) {
@@ -164,13 +312,13 @@
         return part.isNull() ? widget.grab() : widget.grab(part);
     }
     void ForHelp(const char* name, QWidget& widget, QRect part = {}) {
-        Write(Look(widget, part), QString("%1/%2.png").arg(help_, QLatin1String(name)));
+        album_.ForHelp(name, Look(widget, part));
     }
     // After the picture the window goes back to HelpSize, so the pictures that follow keep the
     // help's size.
     void ForDocuments(const char* name, QSize size) {
         Resize(size);
-        Write(Look(window_), QString("%1/%2.png").arg(documents_, QLatin1String(name)));
+        album_.ForDocuments(name, Look(window_));
         Resize(HelpSize);
     }
     // A path that means something to a reader stands in the place of the temporary one.
@@ -204,8 +352,7 @@
 
     ApplicationState& state_;
     frmMain& window_;
-    QString help_;
-    QString documents_;
+    Album& album_;
 };
 
 // Goes through the pages of the tutorial's survey: the response of question 1, how often the person
@@ -376,7 +523,7 @@
 
 // Two runs of a main window on one state: the tutorial on a new file, then the tour on a copy of
 // the sample. The temporary directory holds the files and settings until the function ends.
-void MakePictures(const QString& help, const QString& documents) {
+void MakePictures(Album& album) {
     QTemporaryDir directory;
     ObligingDialogs dialogs;
     dialogs.file = directory.filePath("cafeteria.plxs");
@@ -398,7 +545,7 @@
         // Made anew for each call and destroyed once work has returned.
         frmMain window(state);
         StartUp(state, window, {});
-        Photographer photographer(state, window, help, documents);
+        Photographer photographer(state, window, album);
         work(photographer);
     };
     withWindow([](Photographer& photographer) { photographer.Tutorial(); });
@@ -412,16 +559,15 @@
         GiveUp("the sample survey is missing");
     withWindow([](Photographer& photographer) { photographer.Tour(); });
 
-    // Outside the main window: each is shown alone, left to settle, and grabbed into the help's
-    // directory.
+    // Outside the main window: each is shown alone, left to settle, and grabbed for the help.
     frmTip tip(state, nullptr);
     tip.show();
     QTest::qWait(Settle);
-    tip.grab().save(help + "/tip.png");
+    album.ForHelp("tip", tip.grab());
     frmAddServer server(settings, dialogs, nullptr);
     server.show();
     QTest::qWait(Settle);
-    server.grab().save(help + "/add-server.png");
+    album.ForHelp("add-server", server.grab());
 }
 
 } // namespace
@@ -430,16 +576,30 @@
     // Always offscreen, whatever platform is set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    // argv[1] takes the help's pictures and argv[2] the documents'.
-    if (argc != 3)
-        GiveUp("wants two directories");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 3))
+        GiveUp(check ? "--check wants three directories" : "wants two directories");
+    // The first is that of the help's pictures, the second that of the documents'; a check has a
+    // third, for its sheets.
+    char** const directories = argv + (check ? 2 : 1);
     // The same look on whatever desktop it is run.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fixed font as well as a fixed style and locale.
     QApplication::setFont(QFont("DejaVu Sans", 10));
-    // Both directories are created, parents included, before any picture is taken.
-    QDir().mkpath(argv[1]);
-    QDir().mkpath(argv[2]);
-    MakePictures(argv[1], argv[2]);
+    // The text cursor stands still, else a picture would depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    // The directories that are written to are created, parents included, before any picture is
+    // taken. A check leaves those of the pictures alone.
+    std::optional<QString> differences;
+    if (check) {
+        differences = QString(directories[2]);
+        QDir().mkpath(*differences);
+    } else {
+        QDir().mkpath(directories[0]);
+        QDir().mkpath(directories[1]);
+    }
+    Album album(directories[0], directories[1], differences);
+    MakePictures(album);
+    return album.Finish();
 }
